For a given generator state, the order of the rows on a drawn form, and the turn, noise and light falloff of a photo case, can differ with the compiler or standard library. Evaluation results from two builds are then hard to compare. The same state should give the same row order and photo distortions on every toolchain. It is acceptable that existing drawings change once.

Two pieces of code leave the use of `random` to the toolchain. In `drawForm`, `std::shuffle` permutes `order`. The C++ standard requires a uniform permutation from it, but it does not fix how many draws are taken or how they map to swaps. In `photo`, `degrees` is the product of a `uniform` call and an expression that calls `random()`, and C++ does not say which operand is evaluated first. The `expose` call has the same weakness, because two of its arguments are `uniform` calls on the same generator.

The effect on a photo is easy to work out. Suppose the next two raw draws are 0 and 4294967295, and `uniform` maps them to the low and high ends of its range. If the left operand of `degrees` runs first, the magnitude is 0.5 and the odd second draw makes the result -0.5. If the right operand runs first, the even draw gives a positive sign and the magnitude is 2.5, so the page turns by 2.5 degrees the other way. With the same two draws, `expose` gets noise 4 and falloff 0.2 when its arguments are evaluated left to right, but noise 8 and falloff 0.05 when they are evaluated right to left.

For `photo` I give every draw its own statement, in the order in which the present lines read: magnitude, sign, scale, blur, noise, falloff. For the draws above, the result is then always -0.5 degrees, or noise 4 and falloff 0.2. The scale and blur draws are not ambiguous today, but naming them alongside the others keeps the whole sequence in one place. `turned` and `blur` do not receive `random`, so drawing all the parameters before calling them does not alter the sequence. A compiler that already evaluates left to right keeps its photo parameters for the same incoming state.

For the rows I write the Fisher-Yates loop out, since no argument to `std::shuffle` can pin its algorithm. `std::uniform_int_distribution` would not help either, because its algorithm is also left to the implementation. Taking `random() % last` is fully defined for `std::mt19937`. The bias of the modulo is negligible, because `last` is at most nine and the generator has 2^32 possible outputs. With nine values, a first draw of 3000000000 leaves remainder 3, so positions 8 and 3 swap. The loop takes exactly eight draws for nine values, and none for an empty or one-element `order`. `std::swap` calls for `<utility>`.

The cost is a one-time change: a given state will usually produce a different row order from before. The loop may also consume a different number of draws than `std::shuffle`, so whatever is drawn afterwards shifts too. The evaluation passes its generator to `drawCase` for each case, so later cases probably change as well if that generator is not reseeded, and any stored scores should be checked. A test should pin the row order and the photo parameters for a fixed seed, and run under more than one toolchain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velquin::evaluation {
 
@@ -120,7 +121,13 @@
   std::vector<int> order(values.size());
   for (std::size_t index = 0; index < order.size(); ++index) order[index] = static_cast<int>(index);
   // Row r shows values[order[r]], so the value order on the page comes from the generator.
-  std::shuffle(order.begin(), order.end(), random);
+  // The Fisher-Yates loop is written out because the standard leaves the algorithm of std::shuffle
+  // to the library, and the same generator state must give the same order with every one of them.
+  // The bias of the modulo is negligible for so few rows.
+  for (std::size_t last = order.size(); last > 1; --last) {
+    const auto pick = static_cast<std::size_t>(random() % last);
+    std::swap(order[last - 1], order[pick]);
+  }
   // `form.values` and `areas` are indexed by the value's position in `values`, not by row, so the
   // output keeps the input order.
   form.values.resize(values.size());
@@ -274,12 +281,19 @@
   const Look look = screenLook(evaluationCase.dark);
   const Form form =
       drawForm(formSize(evaluationCase.font, size), QPoint(size, size), evaluationCase.font, size, look, values, random);
+  // Every draw is a statement of its own: the compiler chooses the order in which it evaluates the
+  // operands of a product or the arguments of a call, so two draws in one expression could swap.
   // The magnitude is 0.5 to 2.5 degrees, with the sign taken from the parity of one more draw.
-  const double degrees = uniform(random, 0.5, 2.5) * (random() % 2 == 0 ? 1 : -1);
+  const double magnitude = uniform(random, 0.5, 2.5);
+  const double degrees = random() % 2 == 0 ? magnitude : -magnitude;
+  const double scale = uniform(random, 1.0, 1.3);
+  const double blurSigma = uniform(random, 0.6, 1.0);
+  const double noiseSigma = uniform(random, 4, 8);
+  const double falloff = uniform(random, 0.05, 0.2);
   // The margins the turn exposes are filled with the background darkened by darker(115).
-  Form shot = turned(form, degrees, uniform(random, 1.0, 1.3), look.background.darker(115));
-  blur(shot.image, uniform(random, 0.6, 1.0));
-  expose(shot.image, uniform(random, 4, 8), uniform(random, 0.05, 0.2), random);
+  Form shot = turned(form, degrees, scale, look.background.darker(115));
+  blur(shot.image, blurSigma);
+  expose(shot.image, noiseSigma, falloff, random);
   return {std::move(shot.image), std::move(shot.values)};
 }
 
